When a "set" has no closing ";", the translation fails, and the user needs the line and column of that "set". The tests compare only raw positions, and for `set 0;, x` they check just that it fails. Please have them check failures as line and column too: across line ends, inside a longer word, and around comments and earlier literals. Also cover unterminated "set" text that must not fail because an instruction or comment hides it, or a later ";" closes it. Position 0, tabs, carriage returns and positions past the end deserve place checks as well.

A failed translation carries two numbers. `setAt` is the 1-based position of the "set" that has no ";", and `position` is where its literal would begin. Neither number means much to a person looking at source text. `sourcePlace` turns a position into a line and column, and it is probably what the rest of the program uses to report such a failure.

The present checks stop short of that. For `set 0;, x` the test asserts only that `ok` is false, so a translation that blamed the wrong character would still pass. For `set 01, a;\r\nset 02, b` it pins `position` to 21 but leaves `setAt` unchecked, although the failing "set" is the second one and confusing it with the first would be an easy mistake. The `sourcePlace` checks use short fixed texts, so nothing there ties a line and column to a real failure.

I want failure cases to be as short to write as the successful ones, which go through `code`. So I put a sibling next to it, `failedSet`, which translates the text, expects it to fail, and returns the place of the "set" as a string such as `2:1`. A string keeps line and column together in one comparison, and a mismatch prints both. The alternative is to repeat the pattern of a `Translation` variable followed by several `EXPECT_EQ` lines, but with a dozen cases that would bury the inputs.

The helper also checks that `position` equals `setAt + 8`. The literal begins after the mnemonic and a space, two operand characters, and a two-character separator, which makes eight. The second "set" in the example above starts at 13, and 13 plus 8 is the 21 already asserted. The rule holds even when the text ends early, because `position` may lie past the end. Writing the rule once in the helper applies it to each failure case that goes through `failedSet`.

With the present lines, `set 0;, x` yields a single fact: it fails. With the helper, the same input must give `1:1`, and its literal must be placed at 9. For `set 01, a;\r\nset 02, b` the check of 21 stays, and I assert 13 for `setAt` beside it. The explicit numbers are worth keeping there, since they anchor the helper's arithmetic to a literal value.

The new failure cases should each move the place for a different reason. A bare `set` gives `1:1`, while a "SET" behind an empty line and a tab gives `3:2`. In `reset 01, x` the mnemonic is found inside the word, so the answer is `1:3`. After a closed `set 01, a;` on the same line, the second "set" is at `1:11`. A line feed inside an earlier literal has to count as well, so `set 01, a\r\nb;\r\nset 02, c` must answer `3:1`. Line feeds after the failing "set" must not move it.

Some unterminated "set" text must not fail at all, and a test of failures is incomplete without that boundary. An instruction's span includes the character just after its last operand, so in `dsp 01set 02, x` the "s" is swallowed and the result is simply `a01w`. The same holds after a three-operand `add` and after `end`. A "set" between two "//" marks is hidden too, so `// set 01, x //end` gives `p`. After an unclosed "//" it is scanned normally and fails at `1:4`.

A forgotten ";" does not always lead to a failure either. In `set 01, a\r\nset 02, b;` the first literal runs on to the only ";", taking the whole second "set" as text. That may surprise the author of the source, but it follows from literals being taken as they stand, so I pin the exact output rather than treat it as an error. In the same way, a ";" after "//" inside a literal still ends it, because "//" opens no comment there.

For `sourcePlace` itself, I cover the inputs these failures rely on. Position 0 is treated like position 1, so it gives line 1, column 1. A tab and a carriage return each take one column, which makes the line feed in `\tab\r\n` column 5. For `end\r\nset 0`, the failure position 14 lies past the ten characters of the text, and the place is clamped to line 2, column 6, just after the final "0". That differs from the existing past-the-end checks because the text has an earlier line but does not end with a line feed.

The translator itself needs no change, because these cases follow from behaviour it already has. I leave out one expectation on purpose: that `code` is empty after a failure that follows a successful instruction. The description of `Translation` gives `code` a meaning only when `ok` is true, so fixing its content for each failure would promise more than the interface does.

@@ -11,6 +11,16 @@
     const Translation t = compiletext(source);
     EXPECT_TRUE(t.ok) << "failed at " << t.position;
     return t.code;
+}
+
+// The place of the "set" at which the translation of `source` fails, as "line:column".
+std::string failedSet(std::string_view source) {
+    const Translation t = compiletext(source);
+    EXPECT_FALSE(t.ok) << "translated to " << t.code;
+    // The literal would begin after "set ", two operand characters and the separator ", ".
+    EXPECT_EQ(t.position, t.setAt + 8);
+    const SourcePlace place = sourcePlace(source, t.setAt);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 TEST(Compiletext, EveryMnemonicInItsForm) {
@@ -67,6 +77,10 @@
     EXPECT_EQ(code("eifend"), " k");
     EXPECT_EQ(code("lbl01endend"), " vp");
     EXPECT_EQ(code("idlend"), " ");
+    // A "set" that begins in the span is hidden as well, and so needs no ";".
+    EXPECT_EQ(code("add 01, 02, 03set 04, x"), "a01ba02ca03d");
+    EXPECT_EQ(code("dsp 01set 02, x"), "a01w");
+    EXPECT_EQ(code("endset 01, x"), "p");
 }
 
 TEST(Compiletext, OperandsAreCopiedBlindly) {
@@ -92,6 +106,10 @@
     // Mnemonics, comments and line ends inside the literal are taken as they stand.
     EXPECT_EQ(code("set 01, add // x\r\ny;"), "a01sAaAdAdA A/A/A AxA\rA\nAy");
     EXPECT_EQ(code("set 01, 7;set 02, 8;"), "a01sA7a02sA8");
+    // Without its own ";" a literal runs on to the next one, even over another "set".
+    EXPECT_EQ(code("set 01, a\r\nset 02, b;"), "a01sAaA\rA\nAsAeAtA A0A2A,A Ab");
+    // A ";" after a "//" in the literal still ends it.
+    EXPECT_EQ(code("set 01, x // ; //"), "a01sAxA A/A/A ");
 }
 
 TEST(Compiletext, ASetWithoutSemicolonFailsAtItsLiteral) {
@@ -108,10 +126,24 @@
     EXPECT_EQ(t.setAt, 6u);
 
     // A ";" only in the operand columns does not count; an earlier set's ";" neither.
-    EXPECT_FALSE(compiletext("set 0;, x").ok);
+    EXPECT_EQ(failedSet("set 0;, x"), "1:1");
     t = compiletext("set 01, a;\r\nset 02, b");
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.position, 21u);
+    EXPECT_EQ(t.setAt, 13u);
+}
+
+TEST(Compiletext, AFailedSetIsPlacedByLineAndColumn) {
+    EXPECT_EQ(failedSet("set"), "1:1");
+    EXPECT_EQ(failedSet("end\r\nset 0"), "2:1");
+    EXPECT_EQ(failedSet("dsp 01\r\n\r\n\tSET 02, x"), "3:2");
+    // Inside a word, the place is that of the mnemonic, not of the word.
+    EXPECT_EQ(failedSet("reset 01, x"), "1:3");
+    // Earlier sets that have their ";" are passed over, line ends in their literals counted.
+    EXPECT_EQ(failedSet("set 01, a;set 02, b"), "1:11");
+    EXPECT_EQ(failedSet("set 01, a\r\nb;\r\nset 02, c"), "3:1");
+    // Line ends after the failing "set" do not move its place.
+    EXPECT_EQ(failedSet("end\r\nset 01, a\r\nb\r\n"), "2:1");
 }
 
 TEST(Compiletext, Comments) {
@@ -126,6 +158,11 @@
     EXPECT_EQ(code("end// dsp 01 //"), "pa01w");
     // A "//" inside a literal is no comment.
     EXPECT_EQ(code("set 01, //;end//x//"), "a01sA/A/p");
+    // A "set" in a comment needs no ";"; one after a comment or an unclosed "//" does.
+    EXPECT_EQ(code("// set 01, x //end"), "p");
+    EXPECT_EQ(failedSet("// ; //set 01, x"), "1:8");
+    EXPECT_EQ(failedSet("// a\r\nb //\r\nset 01, x"), "3:1");
+    EXPECT_EQ(failedSet("// set 01, x"), "1:4");
 }
 
 // How fast this translates is measured in bench/ (compiletextCommentRuns); here, that it
@@ -157,6 +194,15 @@
     EXPECT_EQ(sourcePlace(text, 99).column, 1u);
     EXPECT_EQ(sourcePlace("abc", 10).column, 4u);
     EXPECT_EQ(sourcePlace("", 9).column, 1u);
+    // The same in a last line that has no line feed of its own.
+    EXPECT_EQ(sourcePlace("end\r\nset 0", 14).line, 2u);
+    EXPECT_EQ(sourcePlace("end\r\nset 0", 14).column, 6u);
+    // Position 0 names the same place as position 1.
+    EXPECT_EQ(sourcePlace(text, 0).line, 1u);
+    EXPECT_EQ(sourcePlace(text, 0).column, 1u);
+    // A tab and a carriage return take one column each.
+    EXPECT_EQ(sourcePlace("\tab\r\n", 2).column, 2u);
+    EXPECT_EQ(sourcePlace("\tab\r\n", 5).column, 5u);
 }
 
 } // namespace
